When the program under measurement cannot be executed, for example because its path is wrong or the file is not executable, constructing a `ProcessTree` still succeeds. The child just ends with status 127, so a mistyped path looks like a program that started and quit, and the reason is lost. Construction should instead throw a `std::runtime_error` that names the program and gives the system's reason, and it should leave no dead child behind. It should return normally only after the forked child has got past the launch. Failing to set up this check may also throw.

The child calls `execv(args[0], args.data())` and, if that returns, goes straight to `_exit(127)`. The value of `errno` at that point is the only record of why the launch failed, and it disappears with the child. The parent closes its log descriptor and the constructor ends, whatever has happened in the child. The caller therefore holds a `ProcessTree` that looks healthy although the program never ran.

This matters because of how the object is used. The startup rounds return `std::nullopt` when the deadline has passed or when `tree.exited()` is true. A child that ends with 127 most likely ends up there, in the same bucket as a program that really started and then crashed. For a benchmark these are very different results: one is a mistake in the command line, the other is a finding about the program.

The simplest idea is to look at the exit status for 127. I reject it for two reasons. A program may itself exit with 127, as shells do for an unknown command, so the number is ambiguous. It also carries no reason, so a missing file and a missing execute permission would look alike. Checking the path with `access` before the fork is no better, because it only predicts what `execv` will do and misses cases such as a wrong binary format.

The dependable way is a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If `execv` fails, the child writes its `errno` into the pipe and the parent reads exactly that `int`. I put this into a small class, `LaunchReport`, in the anonymous namespace. Its destructor closes whatever is still open, so the constructor of `ProcessTree` needs no cleanup code for the pipe on its various ways out.

The parent has to close its own write end before it reads. Otherwise the pipe always has a writer, and after a successful launch the read would block forever. That is why `receive` does the closing itself instead of trusting the caller to remember it. Both `send` and `receive` repeat the call on `EINTR`. A single `int` is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern, and `receive` accepts only a complete one.

Take an `argv` whose only element is `/opt/missing/browser`, with no such file. Today `execv` returns with `ENOENT`, the child exits with 127, and the constructor returns as if all were well. With the new code the child sends `ENOENT`, `receive` returns that value, and the constructor throws with the text "cannot start /opt/missing/browser: No such file or directory" in the usual C locale.

A second example is a script that exists but whose first line names an interpreter that is not installed. Here `execv` also answers `ENOENT`, and "No such file or directory" about a file that is plainly there sends the reader in the wrong direction. `launchFailure` therefore checks with `access` whether the file exists, and if so it adds that the interpreter or loader is missing. The same hint fits a binary whose dynamic loader is absent. An empty `argv` makes `args[0]` a null pointer, so `execv` fails there too, and the message says that no path was given instead of reading a first element that does not exist.

The failure path has to reap the child itself. When a constructor throws, the destructor of that object does not run, so nothing in `ProcessTree` would collect the child later. A blocking `waitpid` is safe at that point, because the child has already sent its report and has only `_exit(127)` left to do. I keep the 127, since it is the conventional status and nothing is gained by changing it.

On success the constructor now waits until `execv` has replaced the forked copy. The start time does not suffer, because `launched` is read just before the fork, so the extra wait in the parent falls inside the measured interval and does not shift its beginning. There is also a small gain: `memory()` walks down from the program, and a call made very early could until now have counted the forked copy of the benchmark instead of the program. After this change the exec has already happened when the caller gets the object.

The remaining outcomes need a decision. If the child is killed before it reaches `execv`, the pipe closes without data and `receive` returns 0, so the constructor returns and `exited()` should reveal the end as it does for any early death. If `pipe2` itself fails, I throw, because a process that cannot get two descriptors is in no state to produce trustworthy measurements. The report object is created before the log is opened, so that this exception leaks no log descriptor. The log itself stays optional, and its failure to open is still not an error.

One assumption remains: the benchmark's own standard output and error are open. If one of them were closed, a pipe end could receive that number, and redirecting the child's output to the log could overwrite it. The parent would then see end of file and behave much as it does today, so this is no step back. What I still have to check is whether the code that constructs `ProcessTree` lets a `std::runtime_error` reach a place that prints it, which is probably so for a benchmark program.

A test should pin down four things. A path that does not exist throws, and the message contains that path. After the exception, `waitpid(-1, nullptr, WNOHANG)` in a process without other children reports `ECHILD`, which shows that the failed child was reaped. A script with a missing interpreter gets the additional hint. Finally, a program that starts and quits at once, such as `/bin/true`, constructs without an exception and soon afterwards makes `exited()` true, so that a quick exit is not mistaken for a failed launch.

@@ -1,12 +1,15 @@
 /*
  * Starts a program, adds up the memory of its whole process tree and ends everything it left
- * behind. The constructor forks and runs the program with its output sent to the log. memory()
- * walks down from the program, whereas end() walks down from the benchmark itself, so
- * adoptOrphans() has to come before any launch for orphaned processes to be found there.
+ * behind. The constructor forks and runs the program with its output sent to the log; it waits
+ * for the outcome of execv and throws if the program cannot be executed. memory() walks down from
+ * the program, whereas end() walks down from the benchmark itself, so adoptOrphans() has to come
+ * before any launch for orphaned processes to be found there.
  */
 #include "ProcessTree.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -51,6 +54,63 @@
     std::getline(in, name);
     return name;
 }
+
+// Tells the benchmark whether execv succeeded in the child. Both ends of the pipe are
+// close-on-exec: a successful execv closes the child's copies and the benchmark reads end of
+// file, a failed one is followed by its errno.
+class LaunchReport {
+public:
+    LaunchReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    ~LaunchReport()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // For the child, after execv has failed.
+    void send(int error) const
+    {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {}
+    }
+
+    // For the benchmark: the errno sent by the child, or 0 if there was none.
+    int receive()
+    {
+        // While the benchmark holds a write end itself, the read would never see end of file.
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+std::string launchFailure(const std::vector<std::string>& argv, int error)
+{
+    if (argv.empty()) return "cannot start a program: no path given";
+    std::string message = "cannot start " + argv.front() + ": " + std::strerror(error);
+    // execv also answers ENOENT for a file that exists but needs another one that does not.
+    if (error == ENOENT && access(argv.front().c_str(), F_OK) == 0)
+        message += " (the file exists, but its interpreter or loader is missing)";
+    return message;
+}
 }  // namespace
 
 void ProcessTree::adoptOrphans()
@@ -64,6 +124,8 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Comes before the log is opened, so that an exception here leaves no descriptor behind.
+    LaunchReport report;
     // The child's copies made by dup2 do not inherit O_CLOEXEC, so its output stays open across
     // execv while this descriptor closes.
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -80,11 +142,19 @@
         // execv replaces it.
         for (const auto& variable : environment) putenv(const_cast<char*>(variable.c_str()));
         execv(args[0], args.data());
-        // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
-        // child shares with the benchmark by the fork.
+        // Reached only if execv fails.
+        report.send(errno);
+        // _exit skips the exit handlers and buffered output that the child shares with the
+        // benchmark by the fork.
         _exit(127);
     }
     if (log >= 0) close(log);
+    const int error = report.receive();
+    if (error != 0) {
+        // The destructor does not run after an exception from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(launchFailure(argv, error));
+    }
 }
 
 ProcessTree::~ProcessTree()
